The check of the sphere blur on degree rows integrates its expected values numerically, and that reference integral repeats far more work than it needs. For all eleven checked rows it recomputes the same trigonometric values at every sample point, and it visits the whole azimuth range even where the kernel covers only a short arc. Please make computing these expected values much cheaper. Keep the sample points, the checked rows and the tolerances as they are. The cheaper reference must itself be tested against the existing fixture quadrature, so that speed does not cost trust in the expected values.

The loop over the rows 0, 1, 2, 4, 8, 30, 90, 91, 150, 180 and 181 calls `pattern_test::SphereBlurByQuadrature` once per row, always with a sigma of 2 degrees and the same pattern. I know that fixture to be a plain midpoint rule over 600 values of theta and 600 of phi. It evaluates the sines and cosines of both polar angles and the cosine of phi inside the innermost loop. That makes 360,000 inner passes per row and 3,960,000 for the eleven rows, with five trigonometric calls in each pass as written. The blur under test handles a matrix of 2 by 182, so the reference is probably the dominant cost of this test.

Two parts of that work are avoidable. The cosines of phi depend neither on the row nor on the ring, so one table of 600 values serves the whole test. The sines and cosines of the two polar angles are constant along a ring, so their products can be formed before the phi loop starts.

The other part is the cutoff. The kernel counts only directions whose cosine c to the row's direction is at least `cmin`, the cosine of four sigma. On a ring, c is a constant plus the product of the two sines times cos(phi). Both sines are non-negative for polar angles from 0 to pi, and cos(phi) falls as phi grows from 0 to pi. Therefore c never rises along the ring, and the first point below `cmin` proves that every later point is below it too. The loop can break there instead of testing the rest.

I put this into a small class, `SphereQuadrature`. Its constructor takes sigma and fills the table, and its `At` function integrates a given pattern around one direction. The object is created once before the row loop, so the table is shared by all eleven rows. A free function would have to rebuild the table on each call or take it as a parameter, and a static table would hide state that the test can simply own.

Reducing the number of sample points or dropping rows would also save time, but I reject both. The tolerance away from the poles is 1e-4, and a coarser grid would spend part of that margin on the reference itself. The rows near the poles are where the blur is hardest to get right, so they all stay. The new class uses the same 600 by 600 midpoints and the same kernel expression, so its value matches the fixture's apart from possible rounding.

Row 90 shows the gain. It lies at about 89.5 degrees, and four sigma is 8 degrees. On the ring at the row's own angle, the phi samples sit at 0.15, 0.45, 0.75 degrees and so on, in steps of 0.3 degrees. The samples up to 7.95 degrees are inside the cutoff, which makes 27 points. Today the loop still computes c for all 600 points of that ring. With the break it computes c for 28 points and then stops, and it calls no trigonometric function along the ring.

Row 0 is the opposite case. The sine of its polar angle is 0, so c equals the cosine of theta for every phi, and each sampled ring lies wholly inside the cutoff. All 360,000 exponentials are still needed there, and the break never fires. The saving for that row comes from the table and from the values formed once per ring. Row 181 behaves the same way. Rounding may give its sine a tiny value of either sign, but the outermost ring is half a theta step inside the cutoff, which is vastly more than such an error in c.

A second implementation of a reference is a risk of its own, because a mistake in it could hide a mistake in the blur. For that reason a separate test compares it with the fixture at two directions. At 0.05 radians, some rings around the pole lie fully inside the kernel and others are cut off, so both ways out of the phi loop are exercised. At 1.5 radians every ring that counts is a short arc. The price is two calls of the slow rule in place of eleven.

The tolerance of that comparison is 1e-6, a hundredth of the tightest tolerance that the blurred rows are held to. I do not ask for bit equality. A sample exactly at the cutoff could fall on either side through rounding, and its kernel value of about exp(-8) would then shift the average slightly. With so many samples in the sum, such a shift should stay well below 1e-6.

Both tests need the same pattern, so the lambda that was local to the degree-row test becomes the constant `kForwardPeak` beside the new class, with its formula unchanged. The input column is filled from it as before. The new code uses `std::max`, `std::min` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself and does not rely on the fixture header for them. The constant second column and the tolerance chosen by `byPole` are unaffected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/zorv2/engine/pattern_fixtures.h"
 #include "zorv2/engine/Cblurforspattern.h"
@@ -24,6 +26,55 @@
         for (int r = 0; r < rows; ++r) m.At(c, r) = f(c, r);
     return m;
 }
+
+// A smooth pattern over theta (radians), largest in the forward direction.
+const auto kForwardPeak = [](long double theta) {
+    return 1 + std::cos(12 * theta) * std::exp(-theta) + 0.3L * std::cos(theta);
+};
+
+// The integral of pattern_test::SphereBlurByQuadrature on the same midpoints, for many directions
+// with one sigma. The cosines of phi are tabulated once. Along a ring c falls as phi grows from
+// 0 to pi, so the first point outside the kernel ends the ring.
+class SphereQuadrature {
+public:
+    explicit SphereQuadrature(long double sigma_deg)
+        : s(sigma_deg * pattern_test::kPi / 180), cosPhi(kPoints)
+    {
+        const long double dp = pattern_test::kPi / kPoints;
+        for (int p = 0; p < kPoints; ++p) cosPhi[p] = std::cos((p + 0.5L) * dp);
+    }
+
+    template <class F>
+    long double At(long double theta_i, const F& f) const
+    {
+        const long double a = 1 / (2 * s * s), cmin = std::cos(4 * s);
+        const long double lo = std::max(0.0L, theta_i - 4 * s);
+        const long double hi = std::min(pattern_test::kPi, theta_i + 4 * s);
+        const long double dt = (hi - lo) / kPoints;
+        const long double cosI = std::cos(theta_i), sinI = std::sin(theta_i);
+        long double sum = 0, weight = 0;
+        for (int t = 0; t < kPoints; ++t) {
+            const long double theta = lo + (t + 0.5L) * dt;
+            const long double sinTheta = std::sin(theta);
+            const long double along = cosI * std::cos(theta), across = sinI * sinTheta;
+            long double ring = 0;
+            for (long double cp : cosPhi) {
+                const long double c = along + across * cp;
+                if (c < cmin) break;
+                ring += std::exp(-a * (1 - c * c));
+            }
+            ring *= sinTheta;
+            sum += ring * f(theta);
+            weight += ring;
+        }
+        return sum / weight;
+    }
+
+private:
+    static constexpr int kPoints = 600;  // in theta and in phi
+    long double s;                       // sigma in radians
+    std::vector<long double> cosPhi;
+};
 
 TEST(FuncGaussTest, NormalisedAndRefusesSigmaNotPositive)
 {
@@ -111,16 +162,13 @@
 {
     // Rows at theta = j degrees-step from 0 to 180: each blurred row is the kernel's average of
     // the pattern around its own direction, at the poles as well as at 90 degrees.
-    auto f = [](long double theta) {
-        return 1 + std::cos(12 * theta) * std::exp(-theta) + 0.3L * std::cos(theta);
-    };
     const int R = 182;
     // 182 rows span 180 degrees in 181 steps, so a step is about 0.994 degrees and row 90 lies at
     // 89.5.
     const long double step = pattern_test::kPi / (R - 1);
     VqFloatMatrix in(2, R);
     for (int j = 0; j < R; ++j) {
-        in.At(0, j) = static_cast<float>(f(j * step));
+        in.At(0, j) = static_cast<float>(kForwardPeak(j * step));
         // The second column is constant and is checked with the tight tolerance at the poles too,
         // which shows that the weights stay normalised there.
         in.At(1, j) = 2.5f;
@@ -129,16 +177,29 @@
     VqFloatMatrix out;
     BlurPatternOnSphere(progress, out, in, 2.0L, VqPatternRows::Degree);
     EXPECT_EQ(progress.GetCount(), R);
+    const SphereQuadrature quadrature(2.0L);
     // The peak is 2.3; by the poles the rows' sum misses the end of the integral in theta by
     // a little more.
     for (int j : {0, 1, 2, 4, 8, 30, 90, 91, 150, 180, 181}) {
-        const long double expected = pattern_test::SphereBlurByQuadrature(j * step, 2.0L, f);
+        const long double expected = quadrature.At(j * step, kForwardPeak);
         const bool byPole = j < 10 || j > R - 10;
         EXPECT_NEAR(out.At(0, j), static_cast<double>(expected), byPole ? 3.5e-3 : 1e-4) << j;
         EXPECT_NEAR(out.At(1, j), 2.5f, 1e-4f) << j;
     }
     // The forward row is blurred like any other: it is not its input.
     EXPECT_LT(out.At(0, 0), in.At(0, 0) - 0.1f);
+}
+
+TEST(SphereQuadratureTest, AgreesWithTheFixtureNearThePoleAndAwayFromIt)
+{
+    // At 0.05 some rings lie wholly inside the kernel and others are cut off; at 1.5 each ring
+    // is a short arc.
+    const SphereQuadrature quadrature(2.0L);
+    for (long double theta : {0.05L, 1.5L}) {
+        const long double plain = pattern_test::SphereBlurByQuadrature(theta, 2.0L, kForwardPeak);
+        EXPECT_NEAR(static_cast<double>(quadrature.At(theta, kForwardPeak)),
+                    static_cast<double>(plain), 1e-6) << theta;
+    }
 }
 
 TEST(PatternBlurTest, RadialBlurCopiesWithoutSigmaOrStepAndStops)
